The data-set table becomes hard to read when its figures are large. Cells are padded to a fixed width of 18 characters, so a longer cell shifts the rest of its line out from under the other rows. A cell of exactly 18 characters leaves no blank before it, so the file count of one site runs into the megabytes of the next and reads as a single wrong number. Neighbouring cells should always be separated, and each column should line up in every row of the table. A table whose cells already leave a blank should print exactly as it does today.

`PrintDataSetTable` writes every cell through `Cell`, which pads the text on the left to `kColumnWidth`, which is 18. That padding is the only thing that separates one column from the next, because no blank is ever written explicitly between two cells. The separation therefore exists only while the text has at most 17 characters.

Two kinds of cell can reach that limit. The files cell is formatted as "%.1f MB in %lld", so its length grows with both the bytes and the number of files. The time cell is formatted as "%.1f (%.2fx)" when `kRowRatios[row]` is set, so a slow run together with a high ratio makes it long. The comment above `Label` and `Cell` already admits that longer text pushes the rest of the line to the right, but it does not mention that text of exactly 18 characters touches its neighbour.

Take two sites that each read 2,147,483,648 bytes in 12000 files. The text is "2048.0 MB in 12000", which has 18 characters. The present code prints the two cells as "2048.0 MB in 120002048.0 MB in 12000", and a reader sees 120002048.0 where a file count and a size should stand apart. That is worse than a crooked table, because the output suggests a number that nobody measured.

With 10,737,418,240 bytes in 24000 files the text is "10240.0 MB in 24000", which has 19 characters. If this is the first column, the second column's cell on that line starts one character further right than on the other lines. If the second column's text also fills its width, the two cells touch as well. Since the table has one column per number of sets in the location, large sites are a normal thing to print, and their columns are probably the ones people care about most.

The simplest remedy is a larger `kColumnWidth`. I don't want that, because it only moves the limit and it changes the layout of every small table. Writing a blank before each cell would keep cells apart, but a long cell would still break the alignment with the other rows, and all tables would shift. The width has to follow from the content of the column, with 18 kept as the minimum.

The width must be known before the first row is printed, because the row with the number of sets comes first and the long cells come later. So the text of the files and time cells has to be available twice, once for measuring and once for printing. I move the formatting of these two cells into `FilesCell` and `TimeCell`, which return a `std::string`, and both passes call them. If the measuring pass had its own copy of the format strings, a later change to one copy could silently bring the overlap back.

`ColumnWidths` then takes, for each column, the longest text among the files cell and all time rows, and uses the larger of `kColumnWidth` and that length plus one. The extra character is the guaranteed blank. For the 18-character example both columns become 19 wide, and the line reads "2048.0 MB in 12000 2048.0 MB in 12000" after the padded label. For the 19-character example the column becomes 20 wide in every row, so the sets, times and peaks of that site move together. A cell such as "5.0 MB in 120" has 13 characters, so its column stays at 18.

The rule of length plus one also keeps today's output wherever it is sound. A cell of 17 characters, such as "123456.7 (12.34x)", gives 18 and changes nothing. Only columns whose longest text has 18 characters or more become wider. I apply this to the first column too, although it follows the padded label instead of another cell, because a special case for it would save a single blank and add a condition. Widths are computed per column, so one large site does not stretch the columns of the small ones.

The number of sets and the peak memory values do not need measuring. An `int` printed with "%d" has at most 11 characters. A peak is an `int64_t` number of bytes that `Mb` divides by 1024 * 1024, so even the largest value has 13 digits before the point and prints as 15 characters, or 16 with a minus sign. Both stay below 18 in every case. I leave their formatting where it is and only pass them the width of their column, and the comment on `ColumnWidths` states why they are left out.

The 64-byte buffer stays as the bound for each text. A time that comes back from a child process as an absurdly large number would be cut by `snprintf` as it is today, and `ColumnWidths` would measure the cut text, because it calls the same function that the print loop calls. An empty list of columns gives an empty list of widths, and the loops over the columns then do nothing, so only the labels are printed.

The loops need the index of a column to find its width, so they change from a range loop to an index loop. `PrintDataSetTable` keeps its signature, and the benchmark that calls it with `stdout` and its columns needs no change. The "key value" lines that a measuring child process hands over don't pass through `Cell`, so their format is not involved. `std::max` needs the `<algorithm>` header, and the comments about the layout have to describe a minimum width where they now describe a fixed one.

A test should print to a temporary file and compare whole lines. One case should use small figures and expect the present layout with 18 characters per column. A second should give two columns 2,147,483,648 bytes in 12000 files each and expect one blank between the cells, with the other rows 19 characters wide per column. A third should make only one time cell long in only the first column, and check that the second column keeps its width of 18 and ends at the same position in every row.

@@ -3,10 +3,12 @@
  * same time and count tables write one site's figures as "key value" lines and read them back. The
  * ratios go through a second table whose labels are empty, because they are only passed along and
  * never become rows of their own. The printed table lays each measure out as a row with one column
- * per site, and the ratio of a row is found by index in a parallel array.
+ * per site, and the ratio of a row is found by index in a parallel array. A column has the same
+ * width in every row, and it is wider than usual when one of its cells needs the room.
  */
 #include "bench/data_set_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "bench/figure_lines.h"
@@ -59,13 +61,47 @@
 constexpr int kLabelWidth = 50;
 constexpr int kColumnWidth = 18;
 
-// Labels are padded on the right to 50 characters and cells on the left to 18. Longer text is not
-// cut, so it pushes the rest of that line to the right.
+// Labels are padded on the right to 50 characters, and a longer one is not cut. Cells are padded
+// on the left to the width of their column, which ColumnWidths finds.
 void Label(std::FILE* out, const char* label) { std::fprintf(out, "%-*s", kLabelWidth, label); }
-void Cell(std::FILE* out, const char* text) { std::fprintf(out, "%*s", kColumnWidth, text); }
+void Cell(std::FILE* out, int width, const char* text) { std::fprintf(out, "%*s", width, text); }
 
 // For example, 5,242,880 bytes gives 5.0 MB.
 double Mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Reads like "5.0 MB in 120".
+std::string FilesCell(const F& figures) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f MB in %lld", Mb(figures.floorBytes),
+                  static_cast<long long>(figures.floorFiles));
+    return cell;
+}
+
+// A measured row reads like "12.3 (1.45x)"; a floor row has only its milliseconds.
+std::string TimeCell(const F& figures, size_t row) {
+    char cell[64];
+    const double ms = figures.*kTimeRows[row].field;
+    if (kRowRatios[row]) {
+        std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", ms, figures.*kRowRatios[row]);
+    } else {
+        std::snprintf(cell, sizeof cell, "%.1f", ms);
+    }
+    return cell;
+}
+
+// The width of each column: kColumnWidth, or more where the longest cell would leave no blank
+// before it. The number of sets and the peaks in MB always fit, so they are not measured.
+std::vector<int> ColumnWidths(const std::vector<DataSetColumn>& columns) {
+    std::vector<int> widths;
+    for (const DataSetColumn& column : columns) {
+        size_t longest = FilesCell(column.figures).size();
+        for (size_t row = 0; row < std::size(kTimeRows); ++row) {
+            longest = std::max(longest, TimeCell(column.figures, row).size());
+        }
+        widths.push_back(std::max(kColumnWidth, static_cast<int>(longest) + 1));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -90,35 +126,25 @@
 }
 
 void PrintDataSetTable(std::FILE* out, const std::vector<DataSetColumn>& columns) {
+    const std::vector<int> widths = ColumnWidths(columns);
     char cell[64];
     Label(out, "data sets in the location");
-    for (const DataSetColumn& column : columns) {
-        std::snprintf(cell, sizeof cell, "%d", column.sets);
-        Cell(out, cell);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::snprintf(cell, sizeof cell, "%d", columns[i].sets);
+        Cell(out, widths[i], cell);
     }
     std::fprintf(out, "\n");
     Label(out, "headers and D files (MB in files)");
-    for (const DataSetColumn& column : columns) {
-        // A cell reads like "5.0 MB in 120". The 64-byte buffer bounds snprintf, and only the
-        // 18-character width can be overrun.
-        std::snprintf(cell, sizeof cell, "%.1f MB in %lld", Mb(column.figures.floorBytes),
-                      static_cast<long long>(column.figures.floorFiles));
-        Cell(out, cell);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Cell(out, widths[i], FilesCell(columns[i].figures).c_str());
     }
     std::fprintf(out, "\n\n");
     Label(out, "median ms (median ratio to the floor run beside it)");
     std::fprintf(out, "\n");
     for (size_t row = 0; row < std::size(kTimeRows); ++row) {
         Label(out, kTimeRows[row].label);
-        for (const DataSetColumn& column : columns) {
-            const double ms = column.figures.*kTimeRows[row].field;
-            // A measured row reads like "12.3 (1.45x)"; a floor row has only its milliseconds.
-            if (kRowRatios[row]) {
-                std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", ms, column.figures.*kRowRatios[row]);
-            } else {
-                std::snprintf(cell, sizeof cell, "%.1f", ms);
-            }
-            Cell(out, cell);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Cell(out, widths[i], TimeCell(columns[i].figures, row).c_str());
         }
         std::fprintf(out, "\n");
     }
@@ -128,9 +154,9 @@
     for (const auto& [label, field] :
          {std::pair{"peak working set", &F::peakWorkingSet}, std::pair{"peak private bytes", &F::peakPrivate}}) {
         Label(out, label);
-        for (const DataSetColumn& column : columns) {
-            std::snprintf(cell, sizeof cell, "%.1f", Mb(column.figures.*field));
-            Cell(out, cell);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::snprintf(cell, sizeof cell, "%.1f", Mb(columns[i].figures.*field));
+            Cell(out, widths[i], cell);
         }
         std::fprintf(out, "\n");
     }
